When a pull-up brings the next page of credit records, the whole table is reloaded, although the rows already listed have not changed. A longer history therefore means more repeated work, and the rows being read are rebuilt for nothing. A next page should only add its own rows below the ones already there. A list that is replaced should still reload completely.

The empty view has a related fault. Once it has been shown, a later reply that brings records leaves it lying over the table. It should disappear when there are records to show, and come back if the list is empty again.

The table takes its row count straight from `m_pages`, and `applyReply` is where a reply reaches both the records and the screen. Today it calls `m_pages.apply`, and if that returns true it calls `m_tableView->reloadData()`. The boolean says only that the list changed. It does not say whether the list was replaced or merely grew, so both cases get the heaviest treatment.

Those two cases differ a lot for the person reading. A first page replaces the list, so every row may show something else and a reload is right. A next page adds to the list, as `CreditRecordPages` documents, so the rows already listed keep their index and their record. Reloading them asks the data source for cells it has already supplied, and probably drops state such as a touch that is just going down on a row.

The second fault sits a few lines further down in the same function. When the records are empty, `hasNotExc()` is called and scrolling is switched off. When they are not empty, scrolling is switched on again, but nothing touches `m_notExcView`. `showNotExcView` creates that view once, adds it to `view()` after the table and only ever calls `setHidden(false)`. A screen that was empty and then receives records therefore has rows with the empty view still above them, unless a subclass hides it itself.

I treat both as one piece of work: after a reply, the screen should show what the reply did to the records. All the needed information is at hand in `applyReply`, so I can keep the change there, with a few file-local functions beside it and no new members.

To tell an extended list from a replaced one, I could look at `curPage()`: above 1 would mean a next page. I do not like that, because the page number describes the request and the paging may step it back at the end of the list. What matters to the table is the list itself. So I copy the records before `apply` and compare afterwards: if the new list is longer and starts with exactly the old records, it was extended.

The comparison is on the `shared_ptr` values, not on the contents of the records. That is deliberate. A first page that is read again produces new `CreditModel` objects, possibly with changed contents, and it must count as a replacement even if it looks similar. Holding the copy also keeps the old objects alive during the comparison, so a new record cannot land on the address of an old one and pass for it. The copy costs one `shared_ptr` per record, which is small beside a reload.

For an extended list I call `insertRows` with the index paths from the old size up to the new size, using `TableViewRowAnimation::None`. A reload has no row animation, so I do not want to introduce one here. The index paths are value-initialised and then given their row, which leaves them in section 0, where the records are.

`insertRows` depends on the table and the data source agreeing. The table checks its own count plus the inserted rows against the data source's new count. `numberOfRows` already returns `m_pages.records().size()`, so the call must come after `apply`, never before it. I want a comment on `numberOfRows` that says so, because the dependency is easy to miss there.

The other side of that agreement is what the table has laid out so far. If it has not loaded yet, or if the records were cleared without a reload, its count does not match the old list. In that case I do not try to insert. I ask for exactly one section with as many rows as the old list had, and fall back to `reloadData()` otherwise. The table would recover from a mismatch on its own by reloading and recording an error, but I prefer not to cause an inconsistent update on purpose.

Take ten records listed and a next page with ten new ones. Under the present lines `apply` returns true and `reloadData()` starts over with all twenty rows. Under the new lines the copy holds ten records, the new list holds twenty and begins with the same ten pointers, and the table reports ten rows in one section. Rows 10 to 19 are inserted, and rows 0 to 9 are left alone.

Now take an empty first reply followed by a request from outside whose reply brings three records. At present the first reply shows the empty view and disables scrolling; the second reloads three rows and enables scrolling, but the empty view stays over them. With the change, the old list is empty, so the table is reloaded as before, and then `m_notExcView` is hidden because the records are no longer empty. If a later reply finds the list empty again, `hasNotExc()` runs as it does now, and `showNotExcView` unhides the same view.

Some cases must stay as they are. When `apply` returns false the table's rows are not touched at all, which covers an empty page after full ones. The pointer test is true only for a longer list, so a replacement that is shorter or of equal length always reloads. The view is tested before it is hidden, since a screen that has always had records has never created one. `applyFailure` changes no records, so it has no reason to update rows or the empty view, and I note that beside it.

One thing still has to be checked in the two screens, the credit records and the exchange records: whether a cell looks different when it is the last row. Their row heights come from the record, and the cells probably do too. If one drew a special last row, the old last row would need a reload of its own after an insertion.

A test should load one page, keep the pointer of a visible cell, deliver a second page and check that the row count has grown, that `cellForRow` still returns the same cell and that `lastUpdateError()` is empty. A second test should refresh the first page with different records and check that the visible rows show them. A third should go from an empty reply to one with records and back, and check `isHidden()` on `notExcView()` together with `isScrollEnabled()` at each step.

@@ -2,8 +2,10 @@
  * Runs a paged, refreshable table of credit records. A pull or an outside call picks the page in
  * `m_pages`, `requestCurrentPage` sends it, and the reply comes back to `applyReply` or
  * `applyFailure`, which both stop the refresh views first. The table reads its rows straight from
- * `m_pages`, so it is reloaded when a reply changes them. A subclass supplies the request, the
- * accepted entries and the empty view's content.
+ * `m_pages`, so it is brought in line when a reply changes them: a next page only inserts its own
+ * rows below the listed ones, and a replaced list reloads the table. The empty view shows only
+ * while a reply leaves no records. A subclass supplies the request, the accepted entries and the
+ * empty view's content.
  */
 #include "CreditRecordListController.h"
 
@@ -17,6 +19,51 @@
 #include "kit/base/AppContext.h"
 #include "kit/base/NotificationCenter.h"
 #include "kit/ui/NavigationController.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether `now` is the list `before` with more records after it. The record objects themselves are
+// compared, not their contents: a first page that is read again makes new objects, so it counts as
+// a replaced list even when it brings the same records.
+bool isExtended(const ScoreNotes::Records& before, const ScoreNotes::Records& now) {
+    return !before.empty() && now.size() > before.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
+// Whether the table has laid out exactly `count` rows in its one section. It has not when it never
+// loaded, or when the records were cleared without a reload.
+bool hasLaidOut(const kit::ui::TableView& table, size_t count) {
+    return table.numberOfSections() == 1 && table.numberOfRows(0) == int(count);
+}
+
+// The rows from `first` up to, but not including, `end`. With 10 and 20 these are rows 10 to 19.
+std::vector<kit::ui::IndexPath> rowsBetween(size_t first, size_t end) {
+    std::vector<kit::ui::IndexPath> rows;
+    rows.reserve(end - first);
+    for (size_t row = first; row < end; ++row) {
+        // Value-initialised, so the section is 0, the only one.
+        kit::ui::IndexPath indexPath{};
+        indexPath.row = int(row);
+        rows.push_back(indexPath);
+    }
+    return rows;
+}
+
+// Brings the table from the records `before` to the records `now`, which its data source must
+// already answer with.
+void showRecords(kit::ui::TableView& table, const ScoreNotes::Records& before, const ScoreNotes::Records& now) {
+    if (isExtended(before, now) && hasLaidOut(table, before.size())) {
+        // The listed rows keep their places and their cells. There is no animation, as with a
+        // reload.
+        table.insertRows(rowsBetween(before.size(), now.size()), kit::ui::TableViewRowAnimation::None);
+    } else {
+        table.reloadData();
+    }
+}
+
+} // namespace
 
 CreditRecordListController::~CreditRecordListController() {
     std::shared_ptr<DreloBaseView> refreshViews[] = {m_header, m_footer};
@@ -90,6 +137,7 @@
                  &CreditRecordListController::applyReply, &CreditRecordListController::applyFailure);
 }
 
+// A failure changes no records, so the rows and the empty view stay as the last reply left them.
 void CreditRecordListController::applyFailure(const MMReplyEnvelope&) {
     endLoading();
     Utils::shareUtils()->showTipBarViewWithTip(NetworkTip, TipOriginY);
@@ -101,20 +149,28 @@
     // all refuses still give true, so the paging goes on, while an empty list or a reply without
     // one gives false and ends it.
     bool sentEntries = reply.data().is_array() && !reply.data().empty();
+    // A copy, since `apply` changes the list in place. It also keeps the old records alive while
+    // they are compared, so that no new record can take the address of an old one.
+    const ScoreNotes::Records before = m_pages.records();
     if (m_pages.apply(ScoreNotes::recordsOfReply(reply.reply(), acceptance()), sentEntries)) {
-        m_tableView->reloadData();
+        showRecords(*m_tableView, before, m_pages.records());
     }
     // Tests the records held, not this reply: an empty page 3 after two full pages leaves the rows
     // on screen and scrollable.
     bool empty = m_pages.records().empty();
     if (empty) {
         hasNotExc();
+    } else if (m_notExcView) {
+        // The view lies over the table, so it would cover the rows that have come since. It is
+        // null as long as the list has never been empty.
+        m_notExcView->setHidden(true);
     }
     m_tableView->setScrollEnabled(!empty);
 }
 
 NotExcView& CreditRecordListController::showNotExcView(const kit::ui::Rect& frame, kit::ui::Color secondLineColor) {
-    // The frame and colour count on the first call only; later calls show the same view again.
+    // The frame and colour count on the first call only; later calls show the same view again,
+    // which `applyReply` hides whenever there are records.
     if (!m_notExcView) {
         m_notExcView = NotExcView::make(frame, secondLineColor);
         view()->addSubview(m_notExcView);
@@ -123,6 +179,8 @@
     return *m_notExcView;
 }
 
+// The table checks inserted rows against this count, so `m_pages` must hold a new page before
+// `showRecords` inserts its rows.
 int CreditRecordListController::numberOfRows(kit::ui::TableView&, int) {
     return int(m_pages.records().size());
 }
